The UTF-8 conversion benchmarks run on a single text that mixes kana, kanji, half-width katakana, ASCII and CR LF. One rate for that blend cannot show which characters are fast or slow, so a gain on ASCII and a loss on half-width katakana can cancel out unnoticed. Run each benchmark, iconv's included, on the present mixed text and also on ASCII, full-width Japanese and half-width katakana texts. Each result row should say which text it measured; a numeric suffix on the benchmark names is acceptable. Keep the mixed text as it is, keep counting UTF-8 bytes, and keep building the texts out of the measured time.

All the benchmarks here draw on one text. `japaneseUtf8` picks from eleven pieces with equal chance until it has 4 MiB, `utf8Text` keeps the result, and `cp932Text` holds the same text encoded to code page 932. Both functions take no argument, so `BM_ours` and `BM_iconv` have no way to ask for anything else. Every row therefore reports one average over one fixed blend of characters.

The blend can be worked out from the pieces. One of each piece comes to 100 bytes of UTF-8. The ASCII pieces, "abc def " and the CR LF, make up 10 of those bytes, the half-width piece "ｶﾞｲﾄﾞ" makes up 15, and the full-width characters make up the other 75. So on average about a tenth of the text is ASCII, and a conversion that became much slower on ASCII would move the reported rate only modestly. The pieces are also short, so a run of one class of characters rarely lasts long, and any cost of switching between classes is blended in as well.

These classes are different work for a converter. "ガイド" is three characters, 9 bytes in UTF-8 and 6 in code page 932. "ｶﾞｲﾄﾞ" is five characters, 15 bytes in UTF-8 but only 5 in code page 932. "abc def " is 8 bytes on both sides. The conversion to the local code set also narrows full-width katakana, and the opposite one widens half-width katakana and folds the voiced mark into the letter, so the kind of kana matters there too. A single number hides all of this.

I want each benchmark to run over a small table of texts. `kTextKinds` holds a name and the pieces for each: `mixed`, `ascii`, `full_width` and `half_width`. The mixed entry keeps the eleven pieces in their present order, and `makeText` keeps the seed 932 and the same drawing loop. As the order and the count of the pieces decide what each random number picks, the mixed text stays byte for byte what it is today, and its rows remain comparable with earlier measurements.

The text is chosen by a benchmark argument, an index into the table, which `DenseRange(0, kLastText)` supplies. The alternative that the present code suggests is to write one getter per text and capture it, as `utf8Text` and `cp932Text` are captured now. With eight registrations and four texts that would be thirty-two `BENCHMARK_CAPTURE` statements, and each further text would need eight more. With the index, a new text is one more entry in the table, because `kLastText` is computed from the size of the table.

The cost of the argument is that names change. `BM_ours/to_local` becomes `BM_ours/to_local/0` up to `BM_ours/to_local/3`. A bare number says little, so both functions also call `state.SetLabel` with the name from the table, and the row ending in `/3` is labelled `half_width`. A script that selects a benchmark by its exact full name would have to be adapted; whether there is one still has to be checked.

One detail in `BM_ours` becomes more important with several texts. It calls `input()` inside the timed loop, and the getters build their text on first use, so the first benchmark to ask for a text can pay for building it within a measured iteration. Today that is one text, and for `cp932Text` also an encoding. With four texts built on the first call it would be four times as much. I therefore fetch the text into a reference before the loop, and the loop then contains only making the filter and converting. `BM_iconv` already calls `input()` before its loop to size the output buffer, so there the same reference merely replaces repeated calls.

The getters build all the texts on the first call instead of one at a time. That costs a little over 16 MiB for the UTF-8 texts and less for the encoded ones, and some start-up time even when a filter selects a single row. Building them separately would need a slot for each text with its own initialised state, which is more machinery than a benchmark deserves. A function-local static vector filled by a lambda follows the form that `cp932Text` has now. In that function each text gets its own `Utf8ToCp932`, since the encoder keeps state such as its position and whether it is at the start of the input.

The new pieces have to be convertible. The encoder is made with `replace` false, so a character without a form in code page 932 would throw a `TextError`, and iconv would fail with its own error. I stay with ordinary ASCII, with full-width pieces that the mixed text already contains, and with half-width katakana and the half-width full stop, all of which code page 932 holds. I also leave the backslash and the tilde out of the ASCII text, because code sets in the Shift_JIS family disagree about them and they would add nothing to the measurement.

The output buffer for iconv needs a second look, because half-width text is its worst case. Going from code page 932 to UTF-8, each half-width character grows from one byte to three, which is exactly the factor in `3 * input().size()`. The CR LF pieces stay at two bytes, and full-width characters grow only from two bytes to three. The factor is therefore still enough for every text in the table, and in the other direction the output never outgrows the input. I keep it.

The rates must still compare across rows, so `SetBytesProcessed` has to use the size of the UTF-8 text with the same index, even when the input is the code page 932 text. If it counted the input bytes, the half-width row from code page 932 would be wrong by almost a factor of three against its UTF-8 counterpart. `makeText` stops at the first piece that reaches the size, so the four texts differ in length by a few bytes at most, and each row counts its own length.

There is no assertion to add in a benchmark, but a run should establish a few things. Eight benchmarks should give thirty-two rows with the right labels, provided the iconv in use knows both code sets, and no row should be skipped because iconv failed on a text. The comment at the top also has to change, since it speaks of Japanese text only and does not explain what the number in a name means.

@@ -1,9 +1,11 @@
 // The command line's --utf-8 path beside glibc's iconv(3) on the same text:
-// UTF-8 Japanese text to code page 932 and back, each stage alone and the
+// UTF-8 text to code page 932 and back, each stage alone and the
 // whole path as the command line runs it (characters that go direct, the
 // stages for the rest) in both directions. Every row
 // counts the bytes of the UTF-8 text, so the rates compare directly. Ours
 // run in the command line's chunks; iconv converts the whole text in one call.
+// Each benchmark runs on every text of kTextKinds: the number in a row's name
+// is the index there, the label the text's name.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chunk_filter.h"
 #include "cli/input_file.h"
@@ -20,22 +24,41 @@
 
 constexpr std::size_t kTextSize = std::size_t{4} << 20;
 
-// Japanese text as people write it: kana, kanji, punctuation, half-width
-// katakana, a few ASCII words and symbols, CR LF; pieces drawn with equal
-// chance.
-std::string japaneseUtf8(std::size_t size) {
-  static const char* const kPieces[] = {"ガイド",     "あいうえお", "日本語の文章", "ｶﾞｲﾄﾞ", "、。",
-                                        "「テスト」", "abc def ",   "\r\n",         "漢字",  "√",
-                                        "〜"};
+// A text to convert: its name in the results and the pieces it is made of,
+// all of which code page 932 can hold.
+struct TextKind {
+  const char* name;
+  std::vector<std::string_view> pieces;
+};
+
+// First Japanese text as people write it: kana, kanji, punctuation, half-width
+// katakana, a few ASCII words and symbols, CR LF. Then one class of characters
+// at a time, with CR LF.
+const TextKind kTextKinds[] = {
+    {"mixed",
+     {"ガイド", "あいうえお", "日本語の文章", "ｶﾞｲﾄﾞ", "、。", "「テスト」", "abc def ", "\r\n",
+      "漢字", "√", "〜"}},
+    {"ascii", {"abc def ", "key = value; ", "0123456789", "\r\n"}},
+    {"full_width", {"ガイド", "あいうえお", "日本語の文章", "、。", "「テスト」", "漢字", "\r\n"}},
+    {"half_width", {"ｶﾞｲﾄﾞ", "ｱｲｳｴｵ", "ﾃｽﾄ", "｡", "\r\n"}},
+};
+constexpr int64_t kLastText = static_cast<int64_t>(std::size(kTextKinds)) - 1;
+
+// At least size bytes of the kind's pieces, drawn with equal chance.
+std::string makeText(const TextKind& kind, std::size_t size) {
   std::mt19937 random(932);
   std::string text;
-  while (text.size() < size) text += kPieces[random() % std::size(kPieces)];
+  while (text.size() < size) text += kind.pieces[random() % kind.pieces.size()];
   return text;
 }
 
-const std::string& utf8Text() {
-  static const std::string text = japaneseUtf8(kTextSize);
-  return text;
+const std::string& utf8Text(std::size_t index) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (const TextKind& kind : kTextKinds) made.push_back(makeText(kind, kTextSize));
+    return made;
+  }();
+  return texts[index];
 }
 
 // Feeds text to filter in the command line's chunks, each into an emptied out.
@@ -48,39 +71,48 @@
   filter.finish(out);
 }
 
-const std::string& cp932Text() {
-  static const std::string text = [] {
-    vesk::cli::Utf8ToCp932 encoder(false);
-    std::string whole;
-    encoder.feed(utf8Text(), whole);
-    encoder.finish(whole);
-    return whole;
+const std::string& cp932Text(std::size_t index) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made(std::size(kTextKinds));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      vesk::cli::Utf8ToCp932 encoder(false);
+      encoder.feed(utf8Text(i), made[i]);
+      encoder.finish(made[i]);
+    }
+    return made;
   }();
-  return text;
+  return texts[index];
 }
 
 template <typename MakeFilter>
-void BM_ours(benchmark::State& state, const std::string& (*input)(), MakeFilter makeFilter) {
+void BM_ours(benchmark::State& state, const std::string& (*input)(std::size_t),
+             MakeFilter makeFilter) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kTextKinds[index].name);
+  const std::string& text = input(index);  // built here, outside the measured loop
   std::string out;
   for (auto _ : state) {
     const std::unique_ptr<vesk::cli::ChunkFilter> filter = makeFilter();
-    convertInChunks(*filter, input(), out);
+    convertInChunks(*filter, text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Text(index).size()));
 }
 
 void BM_iconv(benchmark::State& state, const char* from, const char* to,
-              const std::string& (*input)()) {
+              const std::string& (*input)(std::size_t)) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kTextKinds[index].name);
   const iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv cannot convert between these code sets here");
     return;
   }
-  std::string out(3 * input().size(), '\0');
+  const std::string& text = input(index);
+  std::string out(3 * text.size(), '\0');
   for (auto _ : state) {
-    char* in = const_cast<char*>(input().data());
-    std::size_t inLeft = input().size();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
     if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -90,30 +122,32 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(converter);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Text(index).size()));
 }
 
 using vesk::Direction;
 using vesk::cli::ChunkFilter;
 
-BENCHMARK_CAPTURE(BM_iconv, utf8_to_cp932, "UTF-8", "CP932", utf8Text);
+BENCHMARK_CAPTURE(BM_iconv, utf8_to_cp932, "UTF-8", "CP932", utf8Text)->DenseRange(0, kLastText);
 BENCHMARK_CAPTURE(BM_ours, utf8_to_cp932, utf8Text,
-                  [] { return std::make_unique<vesk::cli::Utf8ToCp932>(false); });
-BENCHMARK_CAPTURE(BM_iconv, cp932_to_utf8, "CP932", "UTF-8", cp932Text);
+                  [] { return std::make_unique<vesk::cli::Utf8ToCp932>(false); })
+    ->DenseRange(0, kLastText);
+BENCHMARK_CAPTURE(BM_iconv, cp932_to_utf8, "CP932", "UTF-8", cp932Text)->DenseRange(0, kLastText);
 BENCHMARK_CAPTURE(BM_ours, cp932_to_utf8, cp932Text,
-                  [] { return std::make_unique<vesk::cli::Cp932ToUtf8>(); });
+                  [] { return std::make_unique<vesk::cli::Cp932ToUtf8>(); })
+    ->DenseRange(0, kLastText);
 BENCHMARK_CAPTURE(BM_ours, conversion_to_local, cp932Text, [] {
   return vesk::cli::makeConversionPipeline(Direction::ToLocal, false, false);
-});
+})->DenseRange(0, kLastText);
 BENCHMARK_CAPTURE(BM_ours, conversion_to_standard, cp932Text, [] {
   return vesk::cli::makeConversionPipeline(Direction::ToStandard, false, false);
-});
+})->DenseRange(0, kLastText);
 BENCHMARK_CAPTURE(BM_ours, to_local, utf8Text, [] {
   return vesk::cli::makeConversionPipeline(Direction::ToLocal, true, false);
-});
+})->DenseRange(0, kLastText);
 BENCHMARK_CAPTURE(BM_ours, to_standard, utf8Text, [] {
   return vesk::cli::makeConversionPipeline(Direction::ToStandard, true, false);
-});
+})->DenseRange(0, kLastText);
 
 }  // namespace
 
